The host tests do not pin down where the nesting limit for a request line lies. Params 200 levels deep are served and 100000 brackets are refused, so a limit shifted by one, or moved by thousands, would go unnoticed. Please cover a request exactly at MAX_JSON_DEPTH and one a single level beyond it, for arrays and for objects. Also cover requests with more opening brackets than the limit that do not nest, either as sibling arrays or as text inside a string. Those are legitimate and must be served.

The header sets MAX_JSON_DEPTH to 256 and says that deeper lines are refused before they reach the JSON reader, because copying and printing a value recurses. The tests only touch this limit from far away. NestingWithinTheLimitIsServed sends params of 200 nested arrays, and the hostile cases use 100000 opening brackets, once as a bare value and once as the id. Nothing in between is exercised there.

That gap is wide. The request object is itself one level, so params of 200 arrays make a line of 201 levels. If the limit were 201, or 5000, or if the comparison were off by one at 256, both kinds of check would still pass. A limit that is too low turns away requests the header promises to accept, and one that is too high weakens the protection against recursion. I want the tests to hold the limit at its documented value.

The edge follows from the header's wording: a line is refused when it is nested deeper than MAX_JSON_DEPTH. With the request object counted, params of MAX_JSON_DEPTH - 1 levels give a line of exactly 256 levels, which must be served. Params of MAX_JSON_DEPTH levels give 257, which must be refused. I write both in terms of the constant instead of 255 and 256, so a deliberate change of the limit moves the tests with it. The existing depth of 200 stays as a case of its own.

Arrays and objects both nest, and the current cases build their depth from square brackets alone. A scan that ignored braces would pass them while letting deep objects through. I therefore check each side of the edge with both shapes. For the objects, each level holds the next under the member "a" and the innermost is empty, so the text is already in the compact form in which the host writes its answer. That lets the served case compare the result with the params as sent.

The opposite mistake is to count brackets instead of depth. An array holding 257 empty arrays has 258 opening brackets in its params, yet the whole line is only three levels deep. Likewise, a string of 257 opening brackets is plain text. JsonStringScan exists so that a scan for structure can skip what strings hold, and the depth check probably relies on it. I add a second string that begins with an escaped quote, because a scan that took that quote for the end of the string would see the brackets after it as structure.

The refused lines fit best in the existing table of hostile input. That test already expects a parse error with a null id for its lines and expects the following request to be served, which is what a line just over the limit should get too. A separate test would repeat those checks. Calling parse_request_line directly and expecting JsonDepthError is another option, but going through the host covers the answer the viewer receives. The new lines are otherwise valid requests for echo, so depth is the only reason to refuse them.

For a concrete contrast, params of 255 nested arrays are never sent today; with the new case they must come back unchanged as the result for id 1. With one more array, the line must instead be answered with code JSONRPC_PARSE_ERROR and a null id. Params of the form [[],[],...] with 257 inner arrays must be echoed in full, although the line contains more opening brackets than MAX_JSON_DEPTH.

These cases need the same nested text and the same echo request several times, so I put small helpers beside the other test helpers and build the deep id from the array helper as well, which leaves its text as it is. The level count is a std::size_t, since it goes straight into the std::string constructor. The host itself needs no change: the expectations rest on the documented limit, and the tests should pass against it as it stands.

@@ -50,6 +50,23 @@
   JsonRpcHost host(std::move(table), in, out, err);
   int status = host.run();
   return {out.str(), err.str(), status};
+}
+
+// `levels` arrays, each inside the one before, as JSON text.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` objects, each the only member of the one before, as compact JSON text.
+std::string nested_objects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < levels; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// A request for "echo" with the id 1, without its line feed.
+std::string echo_request(const std::string& params) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"echo\",\"params\":" + params + "}";
 }
 
 std::string transcript(const std::string& name) {
@@ -230,8 +247,8 @@
 
 TEST(JsonRpcHost, HostileInputIsAnsweredAndServingGoesOn) {
   const std::string deep_value(100000, '[');
-  const std::string deep_id = "{\"jsonrpc\":\"2.0\",\"id\":" + std::string(100000, '[') +
-                              std::string(100000, ']') + ",\"method\":\"echo\"}";
+  const std::string deep_id =
+      "{\"jsonrpc\":\"2.0\",\"id\":" + nested_arrays(100000) + ",\"method\":\"echo\"}";
   const std::string next = "{\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"echo\",\"params\":[]}";
   struct Case {
     const char* what;
@@ -239,6 +256,9 @@
   } cases[] = {
       {"deep unclosed value", deep_value},
       {"deep id", deep_id},
+      // The request object is a level too, so these lines are one level beyond the limit.
+      {"arrays one level too deep", echo_request(nested_arrays(MAX_JSON_DEPTH))},
+      {"objects one level too deep", echo_request(nested_objects(MAX_JSON_DEPTH))},
       {"invalid UTF-8 outside strings", "\xff\xfe{}"},
       {"invalid UTF-8 inside a string", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"e\xffo\"}"},
       {"lone surrogate escape beside invalid UTF-8",
@@ -260,10 +280,27 @@
   }
 }
 
+// With the request object around them, params of MAX_JSON_DEPTH - 1 levels just reach the limit.
 TEST(JsonRpcHost, NestingWithinTheLimitIsServed) {
-  std::string params = std::string(200, '[') + std::string(200, ']');
-  HostRun run = run_host("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"echo\",\"params\":" + params + "}\n");
-  EXPECT_EQ(run.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":" + params + "}\n");
+  for (const std::string& params : {nested_arrays(200), nested_arrays(MAX_JSON_DEPTH - 1),
+                                    nested_objects(MAX_JSON_DEPTH - 1)}) {
+    HostRun run = run_host(echo_request(params) + "\n");
+    EXPECT_EQ(run.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":" + params + "}\n");
+  }
+}
+
+// The limit is on depth, not on the number of brackets: neighbours and the text of strings
+// (one with an escaped quote before its brackets) do not add to it.
+TEST(JsonRpcHost, BracketsThatDoNotNestAreServed) {
+  std::string siblings = "[[]";
+  for (int i = 0; i < MAX_JSON_DEPTH; ++i) siblings += ",[]";
+  siblings += "]";
+  const std::string brackets(MAX_JSON_DEPTH + 1, '[');
+  for (const std::string& params :
+       {siblings, "[\"" + brackets + "\"]", "[\"\\\"" + brackets + "\"]"}) {
+    HostRun run = run_host(echo_request(params) + "\n");
+    EXPECT_EQ(run.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":" + params + "}\n");
+  }
 }
 
 TEST(JsonRpcHost, FailedOutputEndsTheRunWithAFailure) {
